WriteImageFile creates each diagram's image under its final name and fills it afterwards. If the process is killed during the write, a truncated JPEG or PNG stays behind under a name that looks finished, and a later run never replaces it. Anything reading the images folder during a run can also pick up half a picture.

An image should appear under its diagram name only once all its bytes are written and the file is closed. Existing files must still never be replaced, and numbering and error messages should stay the same. Folders on file systems without hard links must keep working as they do today.

Today the loop opens the image with O_CREAT and O_EXCL under the name it will keep, and then writes the bytes into it. From the moment openat succeeds, the folder contains a file with a finished-looking name and no content, and that file grows with every write. The code cleans up when write or close reports an error, by calling unlinkat before Fail. It has no chance to clean up when the process itself ends between openat and the last write.

Take a picture named Orders as a PNG of 200000 bytes, with nNext at 1, and suppose the process is killed after 65536 bytes have been written. At present diagram-1-orders.png exists with 65536 bytes. The next run starting at 1 gets EEXIST for that name, continues and writes diagram-2-orders.png. The broken file stays, because the code deliberately never replaces anything, and nothing in its name says that it is incomplete.

The remedy is to separate writing the bytes from giving the file its name. I write the bytes into a neighbouring file in the same folder, close it, and only then make the final name refer to it. In the example, the killed run leaves .diagram-1-orders.png.part with 65536 bytes and no diagram-1-orders.png. The leading dot and the suffix tell both people and programs that it is not an image.

For the last step I prefer linkat to a rename. A plain rename silently replaces whatever holds the target name, which would break the promise that an existing file is never replaced. linkat fails with EEXIST when the name is taken, even when a symbolic link holds it, so it gives the same guarantee that O_EXCL gives today. Once the link exists, the neighbouring name is removed and the image has a single name again. A process that dies between those two calls leaves a complete image plus a leftover hidden name, which is harmless.

The temporary name is derived from the final one instead of from a process number or a random value. This makes it a reservation as well: if another run is writing number 1 for the same picture, creating .diagram-1-orders.png.part fails with EEXIST, and this run moves on to number 2. That is what happens today when two runs meet on one name. A leftover from a killed run also costs one number, just as the truncated image does now, so the next run in the example still produces diagram-2-orders.png.

With the new order, a taken final name would only be noticed at the link, after the whole picture had been written for nothing. A folder holding many images from earlier runs would make that expensive, since the loop may pass over many numbers. I therefore look for the final name with fstatat before writing, using AT_SYMLINK_NOFOLLOW so that a dangling link counts as taken. The check only saves work. If another program creates the name after it, linkat still refuses, the temporary file is removed and the loop continues.

Some file systems have no hard links, and the error they give for linkat probably differs from one to another. I do not want a list of error numbers that could turn a folder that works today into a failure. Any link error other than EEXIST therefore removes the temporary file and writes directly under the final name, which is the present behaviour. If the real cause is something else, such as a full disk, the direct write meets it too and returns its own error number. The temporary file goes first, so the two copies never take up space together.

Error reporting must not change, because callers receive a CFileException that names the file and the system's reason. The helpers return error numbers and never throw, and the loop still calls Fail with path, the final image's path. In a folder where files cannot be created, opening the temporary file fails with EACCES, and the message still names diagram-1-orders.png with the permission error. The temporary name never reaches a message. nNext is also advanced at the same point as before, so a failed picture uses up its number as it does now.

The write loop is now needed for two files, the temporary one and the direct fallback. I put it into Fd as Write, next to Close, and it follows the same convention of returning an error number or 0. It keeps the existing rules: EINTR retries, a write that returns 0 counts as EIO, and a short write continues from where it stopped. A helper above it creates the file, writes, closes, and removes the file if either step failed. An EEXIST from the creation leaves the other file alone, because the helper returns before it gets near unlinkat.

I do not add fsync. The problem here is a process that stops while the system keeps running, and closing before linking covers that. Surviving a power failure would need a flush for each picture, which could slow down a run with hundreds of diagrams, and the present code does not promise it either. If that is wanted later, it belongs in the helper just before the close.

The file mode stays 0666 less the umask, since the link refers to the same file that was created. The bare file name is still what the function returns, so the code that records the picture's file needs no change. The name part stays as it is too.

Tests should check that a successful call leaves exactly one new entry in the images folder, with the exact bytes. With diagram-1-orders.png present, as a file or as a dangling symbolic link, the result should be diagram-2-orders.png and the first entry should be untouched. With .diagram-1-orders.png.part present, the result should also be number 2, and that file should keep its content. A folder without write permission should still give a CFileException that names the image and carries EACCES, though such a test has to be skipped when it runs as root.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// An image is written as "." + its name + this suffix, and gets its own name when it is complete.
+constexpr char kUnfinishedSuffix[] = ".part";
+
 // A file error, not a runtime error: the run tells a picture that could not be written (a full
 // disk) from one that could not be drawn.
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -35,6 +38,17 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return m_fd; }
+  // Writes all of bytes; the error number, 0 when it succeeded.
+  int Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
   // Closes now, so that a failed close is seen; the error number, 0 when it succeeded.
   int Close() {
     const int rc = ::close(m_fd);
@@ -45,6 +59,36 @@
  private:
   int m_fd;
 };
+
+// Writes bytes to a new file of the folder dir. Returns the error number, 0 when it succeeded:
+// EEXIST when something has that name already, which is left as it is; after any other error no
+// file of that name is left behind.
+int WriteNewFile(int dir, const std::string& file, const std::string& bytes) {
+  Fd out(::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (out.get() < 0) return errno;
+  int error = out.Write(bytes);
+  const int closeError = out.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) ::unlinkat(dir, file.c_str(), 0);
+  return error;
+}
+
+// The same, but the file has its name only once it is complete: a process killed while writing
+// leaves an unfinished file that cannot be taken for an image. EEXIST also when the unfinished
+// file is there, from another run at work on the same name or from one that was killed.
+int WriteCompleteFile(int dir, const std::string& file, const std::string& bytes) {
+  // Most taken names are found here, before anything is written.
+  struct stat present;
+  if (::fstatat(dir, file.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  const std::string unfinished = "." + file + kUnfinishedSuffix;
+  if (const int error = WriteNewFile(dir, unfinished, bytes); error != 0) return error;
+  // A link, unlike a rename, does not replace a file that took the name in the meantime.
+  const int error = ::linkat(dir, unfinished.c_str(), dir, file.c_str(), 0) == 0 ? 0 : errno;
+  ::unlinkat(dir, unfinished.c_str(), 0);
+  if (error == 0 || error == EEXIST) return error;
+  // Not every file system has hard links: there the file is written under its name at once.
+  return WriteNewFile(dir, file, bytes);
+}
 
 }  // namespace
 
@@ -104,27 +148,10 @@
   for (int attempts = 0; attempts < 100000; ++attempts) {
     const std::string file = "diagram-" + std::to_string(nNext++) + "-" + part + extension;
     const std::string path = images + "/" + file;
-    Fd out(::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
-      if (errno == EEXIST) continue;
-      Fail(path, errno);
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = n < 0 ? errno : EIO;
-        ::unlinkat(dir.get(), file.c_str(), 0);
-        Fail(path, error);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (const int error = out.Close(); error != 0) {
-      ::unlinkat(dir.get(), file.c_str(), 0);
-      Fail(path, error);
-    }
-    return file;
+    const int error = WriteCompleteFile(dir.get(), file, bytes);
+    if (error == 0) return file;
+    // A name that is taken, or being written by another run, leads to the next number.
+    if (error != EEXIST) Fail(path, error);
   }
   Fail(images + "/diagram-*-" + part + extension, EEXIST);
 }
